The UDP node tests check the buffer handed to the analysis and the thread it runs on, but never the sender address that comes with it. A node that mixed up senders or swapped the port's bytes would still pass. No test deliberately gives a node several listening sockets at once either, although the base promises one listener for all of them. The tests should pin down who sent each datagram they inspect, that datagrams keep their order in both analysis modes, and that every socket of a node is served, including for replies that end a waiting send_core.

RecordingNode is the eye of these tests: whatever it does not record, no test can check. Its AnalysisRecvMessage gets a sockaddr_in and a QByteArray, yet it stores only the buffer and the current thread, in two parallel lists. The saclient argument goes on to the base class and is otherwise ignored. The sender address is therefore half of the hand-over, and no test looks at what the analysis receives there.

That matters because the header says that subclasses parse their protocol in AnalysisRecvMessage, and a protocol node probably decides there whom to answer. If the base passed a stale sockaddr_in, or one belonging to an earlier datagram, the recorded buffers would still be right and the tests would stay green. The same holds in queued mode, where the sockaddr_in has to travel to the node's own thread together with the buffer.

The second gap is in the number of sockets. UDP_Core.h describes bound listening sockets, in the plural, served by one listener thread, and listenSockets is a list kept in the order added. The test for a second bind on the same address stops at the error code and a list size of 1. It does not ask whether the socket that holds the address still receives afterwards, and no test here sets out to have two working sockets side by side.

I start with the recorder. I could add a third parallel list for the senders, but then each test has to line up three lists by index, and a mismatch between them would look like a fault of the node. One record per datagram is cleaner: the buffer, its text, the sender's address and port, and the thread. The address and port fields mirror DatagramProbe::Datagram, which already has from and fromPort, so both ends of an exchange read alike.

The address needs some care. The sockaddr_in carries its fields in network byte order, so I convert with ntohl and ntohs and include arpa/inet.h for them. Each test process works on a loopback net of its own, so I pass the address text through canonical(). Tests can then compare it with plain 127.0.0.1. For the text I use the base's own bufferText, which subclasses can call and which cuts at the first zero byte.

Take a probe on 127.0.0.1 with port 40000 as an example. Under the present lines the recorder keeps its 2048-byte buffer and nothing about the origin. If the base handed over the port with its bytes swapped, that would be 16540 and no check would notice. With the new record, from is 127.0.0.1 and fromPort must equal sender.port(), so 16540 against 40000 fails at once.

Locking deserves attention, because the recorder's mutex is a plain QMutex. The buffer test already holds node.mutex when it reads the last buffer, so it has to read the list directly; a locking accessor there would deadlock. For tests that hold no lock I add an accessor that returns a copy taken under the mutex. Two waits go with it, one for analysed datagrams and one for receive lines, both bounded by kHangMs. They differ because the receive line is printed after the analysis returns, so a test that reads the line must wait for the line.

The buffer test and the queued test then get the sender checks. In the buffer test I also compare the length of the recorded text with the expected text length. For the case with an embedded zero byte, "ab\0cd", the buffer is still 2048 bytes long, while the text has length 2. The queued test now also requires the text "hello" and the probe's address and port, which shows that the sender survives the trip to the node's thread.

For several sockets I add one at a time: 127.0.0.2, then 127.0.0.3, then 127.0.0.2 again on another port. After each addition I send to every socket so far. That covers a socket joining a listener that already runs, and it shows that the earlier sockets are not dropped. It makes one, two and three datagrams, six in all. I send them one by one and wait for each, because the order in which a poll serves different sockets is nothing the base promises.

To know which socket took a datagram, I check the start of the receive line, which names the local address and port. The header's receiveOne takes only a descriptor, so that local address most likely comes from the descriptor itself. The test also requires that all six analyses ran on one thread and that this thread is not the test's own, as the class description says for direct analysis.

Within one socket, order is worth pinning. Twenty numbered datagrams go to one port, alternately from a probe on 127.0.0.1 and one on 127.0.0.3, in both analysis modes. Datagram 7 must come out at index 7 with the text "7" and the second probe's address and port. A sender remembered from the previous datagram would show up there immediately, whereas a bare count of 20 would not reveal it. Twenty tiny datagrams should be far below a normal receive buffer, so I do not expect losses on loopback.

Replies are the other use of listening. The present test ends send_core's wait with "pong" on a single listening port. I add a node with two ports and a peer that answers each request to the port whose turn it is, using that port number as the text. A result of 0 and a reply equal to the port number show that the answer came through that particular socket. If only the first socket were served, the second request would end with 16, the time-out code.

Three existing tests also gain from the record. After the refused second bind, a datagram to the first socket must still arrive. The stop and restart test sends the same "x" in every round, so a count going up by one does not say which datagram came; sending the round number and checking it ties each delivery to its round. I read the elapsed time before that check, so the stop and delivery timings keep their meaning. The test with descriptors above 1023 now checks the text and sender too, reading with value(0) so that a missing datagram fails instead of crashing.

I leave some things alone on purpose. I do not assert what listenSockets holds after stopListen, because the header only promises that the listener has finished. I also do not bind a chosen port number on a second address, since another program could own it; the sockets get their ports from listenOnFreePort. What remains to be confirmed is that listenOnFreePort reports the port of the newest socket on a node that already has one, and its comment says as much.

@@ -1,5 +1,6 @@
-// The UDP node base on loopback: listening, analysis hand-over, send_core's
-// waits and repeats, listener shutdown.
+// The UDP node base on loopback: listening on one and on several sockets,
+// analysis hand-over with the sender, send_core's waits and repeats, listener
+// shutdown.
 
 #include "NetCore/UDP_Core.h"
 #include "platform/NetPolicy.h"
@@ -17,11 +18,21 @@
 #include <atomic>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+// One datagram as the analysis got it.
+struct Arrival {
+    QByteArray buffer;
+    QString text;   // the bytes before the first zero byte
+    QString from;   // the sender's address as the tests write it
+    quint16 fromPort = 0;
+    QThread* thread = nullptr;
+};
+
 // Records what the base hands to the analysis.
 class RecordingNode : public UDP_Core {
 public:
@@ -36,8 +47,13 @@
     QString AnalysisRecvMessage(sockaddr_in saclient, const QByteArray& recvbuf) override
     {
         QMutexLocker l(&mutex);
-        buffers << recvbuf;
-        threads << QThread::currentThread();
+        Arrival arrival;
+        arrival.buffer = recvbuf;
+        arrival.text = QString::fromLatin1(bufferText(recvbuf));
+        arrival.from = canonical(QHostAddress(ntohl(saclient.sin_addr.s_addr)).toString());
+        arrival.fromPort = ntohs(saclient.sin_port);
+        arrival.thread = QThread::currentThread();
+        got << arrival;
         UDP_Core::AnalysisRecvMessage(saclient, recvbuf);
         return QStringLiteral("analysed");
     }
@@ -49,7 +65,7 @@
     int received() const
     {
         QMutexLocker l(&mutex);
-        return buffers.size();
+        return got.size();
     }
     // The receive line is printed after the analysis returns.
     int printedCount() const
@@ -57,9 +73,24 @@
         QMutexLocker l(&mutex);
         return printed.size();
     }
+    // A copy of the datagrams so far, in the order of their analysis.
+    QList<Arrival> datagrams() const
+    {
+        QMutexLocker l(&mutex);
+        return got;
+    }
+    // Runs the event loop until `count` datagrams are analysed.
+    bool waitForDatagrams(int count) const
+    {
+        return QTest::qWaitFor([&] { return received() >= count; }, UdpTestEnv::kHangMs);
+    }
+    // Runs the event loop until `count` receive lines are printed.
+    bool waitForPrinted(int count) const
+    {
+        return QTest::qWaitFor([&] { return printedCount() >= count; }, UdpTestEnv::kHangMs);
+    }
     mutable QMutex mutex;
-    QList<QByteArray> buffers;
-    QList<QThread*> threads;
+    QList<Arrival> got;
     QList<QPair<QString, QString>> printed;
 };
 
@@ -190,6 +221,32 @@
     EXPECT_EQ(reply, "pong");
 }
 
+TEST_F(UdpCoreTest, AnswerOnAnySocketOfTheNodeEndsTheWait)
+{
+    RecordingNode node(true);
+    const quint16 ports[] = {listenOnFreePort(node, los("127.0.0.2")), listenOnFreePort(node, los("127.0.0.2"))};
+    for (const quint16 listenPort : ports)
+        ASSERT_NE(listenPort, 0);
+    // The peer answers each request to the socket whose turn it is, with the
+    // number of that port.
+    DatagramProbe peer(QStringLiteral("127.0.0.1"), 0);
+    quint16 answerPort = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (peer.count() > 0) {
+            peer.clear();
+            peer.sendTo(QByteArray::number(answerPort), QStringLiteral("127.0.0.2"), answerPort);
+        }
+    });
+    answer.start(2);
+    for (const quint16 listenPort : ports) {
+        answerPort = listenPort;
+        std::string reply;
+        EXPECT_EQ(node.send_core(condTo(peer.port(), 1000, 0), "ping", reply), 0);
+        EXPECT_EQ(reply, std::to_string(listenPort));
+    }
+}
+
 namespace {
 // A peer so fast that its answer is reported while the request is still
 // being logged, before the caller starts to wait.
@@ -246,7 +303,11 @@
             return node.received() == before + 1 && textCount() == before + 1 && node.printedCount() == before + 1;
         }, UdpTestEnv::kHangMs));
         QMutexLocker l(&node.mutex);
-        const QByteArray buf = node.buffers.last();
+        const Arrival arrival = node.got.last();
+        EXPECT_EQ(arrival.from, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(arrival.fromPort, sender.port());
+        EXPECT_EQ(arrival.text.size(), c.textLength);
+        const QByteArray buf = arrival.buffer;
         ASSERT_EQ(buf.size(), 2048);
         const int stored = qMin(c.datagram.size(), 2048);
         EXPECT_EQ(buf.left(stored), c.datagram.left(stored));
@@ -267,7 +328,11 @@
     sender.sendTo("hello", QStringLiteral("127.0.0.2"), port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return node.received() == 1 && node.printedCount() == 1; }, UdpTestEnv::kHangMs));
     QMutexLocker l(&node.mutex);
-    EXPECT_EQ(node.threads.first(), QThread::currentThread());
+    const Arrival arrival = node.got.first();
+    EXPECT_EQ(arrival.thread, QThread::currentThread());
+    EXPECT_EQ(arrival.text, QStringLiteral("hello"));
+    EXPECT_EQ(arrival.from, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(arrival.fromPort, sender.port());
     EXPECT_EQ(node.printed.first().first, QStringLiteral("success"));
 }
 
@@ -278,6 +343,75 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(node.addListen(los("127.0.0.2"), port), KREL_INTER_BIND_ERROR);
     EXPECT_EQ(node.listenSockets.size(), 1);
+    // The socket that holds the address is still served.
+    DatagramProbe sender(QStringLiteral("127.0.0.1"), 0);
+    ASSERT_TRUE(sender.sendTo("still", QStringLiteral("127.0.0.2"), port));
+    ASSERT_TRUE(node.waitForDatagrams(1));
+    EXPECT_EQ(node.datagrams().first().text, QStringLiteral("still"));
+}
+
+TEST_F(UdpCoreTest, EverySocketOfTheNodeIsServedByOneListener)
+{
+    struct Socket {
+        const char* ip;
+        quint16 port;
+    };
+    RecordingNode node(true);
+    DatagramProbe sender(QStringLiteral("127.0.0.1"), 0);
+    QList<Socket> sockets;
+    // The second and third socket join a listener that already runs.
+    for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+        const quint16 port = listenOnFreePort(node, los(ip));
+        ASSERT_NE(port, 0) << ip;
+        sockets << Socket{ip, port};
+        ASSERT_EQ(node.listenSockets.size(), sockets.size());
+        // One datagram at a time: the order between sockets is not promised.
+        for (const Socket& s : sockets) {
+            const int count = node.received() + 1;
+            ASSERT_TRUE(sender.sendTo(QByteArray::number(count), QString::fromLatin1(s.ip), s.port));
+            ASSERT_TRUE(node.waitForPrinted(count)) << s.ip << "/" << s.port;
+            QMutexLocker l(&node.mutex);
+            EXPECT_EQ(node.got.last().text, QString::number(count));
+            EXPECT_EQ(node.got.last().from, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(node.got.last().fromPort, sender.port());
+            // The receive line names the socket that took the datagram.
+            EXPECT_TRUE(node.printed.last().second.startsWith(
+                lo(QStringLiteral("[UDP_RCV] %1/%2 <- ").arg(QString::fromLatin1(s.ip)).arg(s.port))))
+                << node.printed.last().second.toStdString();
+        }
+    }
+    const QList<Arrival> got = node.datagrams();
+    ASSERT_EQ(got.size(), 6);
+    EXPECT_NE(got.first().thread, QThread::currentThread());
+    for (const Arrival& arrival : got)
+        EXPECT_EQ(arrival.thread, got.first().thread);
+}
+
+TEST_F(UdpCoreTest, DatagramsKeepTheirOrderAndTheirSender)
+{
+    constexpr int kDatagrams = 20;
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "analysed on the listener thread" : "queued to the node's thread");
+        RecordingNode node(direct);
+        const quint16 port = listenOnFreePort(node, los("127.0.0.2"));
+        ASSERT_NE(port, 0);
+        DatagramProbe even(QStringLiteral("127.0.0.1"), 0);
+        DatagramProbe odd(QStringLiteral("127.0.0.3"), 0);
+        for (int i = 0; i < kDatagrams; ++i) {
+            DatagramProbe& sender = i % 2 == 0 ? even : odd;
+            ASSERT_TRUE(sender.sendTo(QByteArray::number(i), QStringLiteral("127.0.0.2"), port));
+        }
+        ASSERT_TRUE(node.waitForDatagrams(kDatagrams));
+        const QList<Arrival> got = node.datagrams();
+        ASSERT_EQ(got.size(), kDatagrams);
+        for (int i = 0; i < kDatagrams; ++i) {
+            const Arrival& arrival = got.at(i);
+            EXPECT_EQ(arrival.text, QString::number(i));
+            EXPECT_EQ(arrival.from, QString::fromLatin1(i % 2 == 0 ? "127.0.0.1" : "127.0.0.3"));
+            EXPECT_EQ(arrival.fromPort, i % 2 == 0 ? even.port() : odd.port());
+            EXPECT_EQ(arrival.thread == QThread::currentThread(), !direct);
+        }
+    }
 }
 
 TEST_F(UdpCoreTest, CardLookups)
@@ -313,9 +447,10 @@
         const int before = node.received();
         QElapsedTimer t;
         t.start();
-        sender.sendTo("x", QStringLiteral("127.0.0.2"), port);
+        sender.sendTo(QByteArray::number(round), QStringLiteral("127.0.0.2"), port);
         ASSERT_TRUE(QTest::qWaitFor([&] { return node.received() == before + 1; }, 30000)) << "round " << round;
         delivering += t.elapsed();
+        EXPECT_EQ(node.datagrams().last().text, QString::number(round));
         t.restart();
         node.stopListen();
         stopping += t.elapsed();
@@ -385,6 +520,10 @@
         DatagramProbe sender(QStringLiteral("127.0.0.1"), 0);
         sender.sendTo("high", QStringLiteral("127.0.0.2"), port);
         EXPECT_TRUE(QTest::qWaitFor([&] { return node.received() == 1; }, UdpTestEnv::kHangMs));
+        const Arrival arrival = node.datagrams().value(0);
+        EXPECT_EQ(arrival.text, QStringLiteral("high"));
+        EXPECT_EQ(arrival.from, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(arrival.fromPort, sender.port());
     }
     for (int fd : fillers)
         ::close(fd);
